A settings file edited by hand often has a few ";" comment lines above a section header, set off from the section before by a blank line. The program treats those lines as the tail of the section before. When `schreiben()` adds a new key to that section, the key lands between the comment and the header it describes. When `abschnittEntnehmen()` removes that section, the comment goes with it. Such comments should stay directly above their header in both cases, unless that header's section is removed as well. Otherwise hand-written notes end up in the wrong place.

The document is a plain list of lines, and a section runs from its header to the next header. That is a sound rule for finding keys, but it decides badly who owns a comment. People who annotate such a file usually leave a blank line and then write their ";" lines right above the header they mean. By the present rule those lines are the end of the section before, and both `schreiben()` and `abschnittEntnehmen()` act on that.

In `schreiben()`, a key that the section does not have yet starts from `ende`, the index of the next header, and moves up over blank lines only. Take "[A]" at 0, "X=1" at 1, a blank at 2, "; Colours" at 3 and "[B]" at 4. `nach` starts at 4, the line at 3 is not blank, so the loop stops at once and "Y=2" is inserted at 4. The comment now stands above "Y=2" instead of "[B]". With the new start, `nach` is 3, the loop passes the blank at 2, and "Y=2" lands at 2, right after "X=1". The blank, the comment and "[B]" follow in their old order.

`abschnittEntnehmen()` has the same cause and a worse effect. Taking "A" out of those five lines today collects indices 0 to 3 and leaves just "[B]", because `drin` changes only at a header. The settings import uses this function to take the program's own section out of two documents and to append the one taken from the existing file, so a note about the following section can be dropped or moved there. In the new form the call returns "[A]", "X=1" and the blank, and "; Colours" and "[B]" remain.

I want one definition of a heading comment for both places, so it goes into a small helper in the anonymous namespace, `kommentarbeginn()`. It returns the index where the block above a header starts, or the header's own index when there is no such block. The obvious alternative is to let the section itself end earlier. I decide against that because the key search is bounded by the same `ende`, and a line such as ";A=1" contains "=" and can count as a key today. Lookups should keep finding exactly what they find now, so only the insertion point and the removal change.

The blank line before the block is a deliberate condition. In "X=1", "; old value", "[B]" the comment may just as well describe "X=1", and nothing in the text settles it, so such a comment stays with the upper section as before. The same holds for a comment that begins directly below the section's own header. If a blank line separates the comment from the next header, the block does not touch that header and is not treated as its heading either. I recognise only ";" as a comment sign, because that is the sign the code's own comments use for a note, and widening it to other characters would be a guess.

At the end of the file there is no header for a comment to belong to. The helper then returns `ende` unchanged, so a new key in the last section still goes after a closing comment. When two sections of the requested name follow each other, the comment between them heads a section that is taken too, so it has to be taken along. That is why the lines go back only when `drin` is true and the new header has a different name.

For the removal I keep the single pass. The loop needs indices now, because it has to know where the current section began. When a taken section ends at a foreign header, the heading lines move from the end of `entnommen` to `bleiben` before that header is appended, which preserves their order. Each block is looked at a constant number of extra times, so the cost stays proportional to the file.

Tests should pin down the five-line example for both functions, including the exact returned lines. They should also cover a comment without a blank line before it, a comment at the end of the file, and two adjacent sections of the same name. A section holding only a blank line and then a heading comment is worth a case as well: its new key belongs right below its header.

@@ -4,6 +4,10 @@
  * is the first line in the section whose text before the first "=" matches. Because nothing is
  * indexed, edits by schreiben() and abschnittEntnehmen() show in the next call at once, and
  * speichern() writes the list back in the encoding laden() found.
+ *
+ * Comment lines (";") right above a header, with a blank line before them, go with that header: new
+ * keys of the section above are put before them, and abschnittEntnehmen() leaves them in the list
+ * unless it takes that header too.
  */
 #include "settings/inidokument.h"
 
@@ -40,6 +44,21 @@
 bool gleicherName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the comment block heading the header line at `ende` begins, or `ende` when there is none.
+// `kopf` is the header of the section above.
+int kommentarbeginn(const QStringList& zeilen, int kopf, int ende)
+{
+    // At the end of the file no header follows that a comment could belong to.
+    if (ende >= zeilen.size())
+        return ende;
+    int anfang = ende;
+    while (anfang > kopf + 1 && zeilen.at(anfang - 1).trimmed().startsWith(u';'))
+        --anfang;
+    // Without a blank line before it, the comment may as well belong to the section above.
+    const bool abgesetzt = anfang > kopf + 1 && zeilen.at(anfang - 1).trimmed().isEmpty();
+    return abgesetzt ? anfang : ende;
 }
 
 QString einzeilig(QString text)
@@ -151,11 +170,13 @@
         m_zeilen[zeile] = alt.left(alt.indexOf(u'=') + 1) + einzeilig(wert);
         return;
     }
-    // After the last non-blank line of the section, so blank separator lines stay at its end.
-    int nach = ende;
+    // After the last non-blank line of the section, so blank separator lines stay at its end, and
+    // before a comment that heads the next section.
+    int nach = kommentarbeginn(m_zeilen, kopf, ende);
     // Example: header at 3, "A=1" at 4, a blank at 5, the next header at 6. Then ende is 6, nach
     // stops at 5, and the new key lands at 5, before the blank. A section of only blank lines gets
-    // the key right below its header.
+    // the key right below its header. With "; note" at 6 and the next header at 7, nach starts at 6
+    // and stops at 5 as well.
     while (nach > kopf + 1 && m_zeilen.at(nach - 1).trimmed().isEmpty())
         --nach;
     m_zeilen.insert(nach, neu);
@@ -167,12 +188,24 @@
     QStringList entnommen;
     QStringList bleiben;
     bool drin = false;
+    int kopf = -1;
     // Lines before the first header belong to no section and stay. Each header switches collection
     // on or off, so every section of that name is taken.
-    for (const QString& zeile : std::as_const(m_zeilen)) {
+    for (int i = 0; i < m_zeilen.size(); ++i) {
+        const QString& zeile = m_zeilen.at(i);
         const QString name = abschnittsname(zeile);
-        if (!name.isNull())
-            drin = gleicherName(name, abschnitt);
+        if (!name.isNull()) {
+            const bool gesucht = gleicherName(name, abschnitt);
+            // A comment heading this section was collected with the section above; it goes back.
+            if (drin && !gesucht) {
+                for (int k = kommentarbeginn(m_zeilen, kopf, i); k < i; ++k) {
+                    bleiben << m_zeilen.at(k);
+                    entnommen.removeLast();
+                }
+            }
+            drin = gesucht;
+            kopf = i;
+        }
         (drin ? entnommen : bleiben) << zeile;
     }
     m_zeilen = bleiben;
